Every banner the ad service creates sits in the top-right corner of the screen, and only a code change can move it. A layout with controls in that corner therefore has them covered. Let ad_units.json carry an optional "bannerPosition" that places all the banners, with the values top, bottom, topLeft, topRight, bottomLeft, bottomRight and center. A file without the key must behave as it does today, with banners at the top right and no message about the missing key. An unrecognised value should be reported as an error that lists the accepted names, and the banners then stay at the top right.

loadBanner is where a banner view gets its place on the screen. When the slot is empty, it calls createBanner with the ad unit and size it was given, but the third argument is the literal platform::ads::AdPosition::TopRight. The SDK already supports seven positions through AdPosition, so the limit comes from this one argument. The ad units themselves are read from ad_units.json, which makes that file the natural place for the position as well.

Adding the key to the file today has no useful effect. With "bannerPosition": "bottomLeft" present, the second pass in readStringSettings finds no matching setting and logs a warning ending in unknown key "bannerPosition". The view is still created at TopRight. With the new lines the key is known, the name maps to AdPosition::BottomLeft, and createBanner receives that value.

I cannot simply list the key beside the others, because the present lookup logs an error for any key that is not found. Every existing ad_units.json would then start reporting a missing "bannerPosition", although nothing is wrong with it. So StringSetting gets a required flag that defaults to true, and the missing-key error depends on it. Entries that give only a key and a target keep their meaning, and a misspelt optional key is still caught by the unknown-key warning.

The default needs some care. I initialise a local string in readSettings to "topRight" before the read. A target is written only when its value is a string, so the default survives an absent key, a value of the wrong type, an unreadable file and malformed JSON. Starting from an empty string would be worse, because an explicit "" in the file would look the same as an absent key. This way "" reaches the name lookup and is reported like any other unrecognised value.

The lookup compares the text with a small table of names, exactly and with case. The names are the AdPosition enumerators in lower camel case, which matches the style of the keys in the same file. For "bottom-left" nothing matches, so the log gets an error saying that "bannerPosition" must be one of top, bottom, topLeft, topRight, bottomLeft, bottomRight, center, got "bottom-left". The function then returns AdPosition::TopRight. I build the list of names from the table itself, so the message cannot drift from what is accepted.

A numeric setting holding the enumerator's value would need less code, but it would be unreadable in the file and would change meaning if the enum were ever reordered. Separate keys for the small, large and loading banners would be more flexible. However, loadBanner is declared in the header with only a slot, an ad unit and a size, so a position per banner means either a new signature or recognising the slot inside the function. One shared position meets the need described and leaves that interface alone.

The parsed position has to live somewhere between readSettings and the banner loads. I keep it as a variable in the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay untouched. Its lifetime matches that of the ad ids, which are static and outlive the component. It is assigned on every call of readSettings, so reading a second file without the key returns to the top right instead of keeping the position from the first file.

The position takes effect when a view is created. A view already in the slot is loaded again and keeps the place it was given, which is also how its ad unit and size behave, since those too are passed only to createBanner. Moving a live banner would mean destroying it and making a new one, and a setting read at start-up does not justify that. The comment in loadBanner should say this, so that nobody expects a later read to move an existing view. I expect readSettings to run well before the first banner load, because the ad ids depend on the same order.

Two nearby comments need to follow the behaviour. The description of readStringSettings says that a missing key leaves its setting empty, which does not hold for a target that starts with a default, so it should say that the target keeps its value and that only a required key is reported. The comment in readSettings about which values outlive the component should mention the position too.

A test should write an ad_units.json with "bannerPosition": "bottomLeft", let the banners load, and check that position() on each of the three views is BottomLeft. A second case omits the key and expects TopRight with no message naming "bannerPosition". A third uses "bottom-left" and expects TopRight together with the error listing the names. It is also worth reading a file with the key and then one without it in the same process, because that pins down the reset to the default.

@@ -30,6 +30,7 @@
 using platform::guarded;
 using platform::Log;
 using platform::ads::AdError;
+using platform::ads::AdPosition;
 using platform::ads::AdRequest;
 using platform::ads::AdSdk;
 using platform::ads::AdSize;
@@ -48,10 +49,13 @@
 struct StringSetting {
     std::string_view key;
     std::string* value;
+    // An optional key may be absent without a message; its target then keeps its default.
+    bool required = true;
 };
 
 // Reads a flat JSON object of strings. Every problem gets one line naming the file and the
-// key; good keys are still taken, and a missing key leaves its setting empty.
+// key; good keys are still taken, and a missing key leaves its target as it was, which is an
+// error only for a required key.
 void readStringSettings(const std::filesystem::path& file,
                         std::initializer_list<StringSetting> settings) {
     std::ifstream in(file);
@@ -72,7 +76,7 @@
     for (const auto& s : settings) {
         auto it = j.find(s.key);
         if (it == j.end()) {
-            Log::error(file.string() + ": missing \"" + std::string(s.key) + "\"");
+            if (s.required) Log::error(file.string() + ": missing \"" + std::string(s.key) + "\"");
         } else if (!it->is_string()) {
             Log::error(file.string() + ": \"" + std::string(s.key) + "\" must be a string, got " +
                        platform::codec::describe(*it));
@@ -88,6 +92,39 @@
         for (const auto& s : settings) known = known || s.key == it.key();
         if (!known) Log::warning(file.string() + ": unknown key \"" + it.key() + "\"");
     }
+}
+
+// Pairs a name accepted for "bannerPosition" with the position it stands for.
+struct PositionName {
+    std::string_view name;
+    AdPosition position;
+};
+
+constexpr PositionName kPositionNames[] = {
+    {"top", AdPosition::Top},
+    {"bottom", AdPosition::Bottom},
+    {"topLeft", AdPosition::TopLeft},
+    {"topRight", AdPosition::TopRight},
+    {"bottomLeft", AdPosition::BottomLeft},
+    {"bottomRight", AdPosition::BottomRight},
+    {"center", AdPosition::Center},
+};
+
+// Where new banner views are placed. Like the ad ids it outlives the component; each
+// readSettings sets it anew.
+AdPosition bannerPosition = AdPosition::TopRight;
+
+// The position with the given name, matched exactly. Any other text gets one error line that
+// lists the accepted names, and the banners stay at the top right.
+AdPosition parseBannerPosition(const std::filesystem::path& file, const std::string& name) {
+    std::string known;
+    for (const auto& p : kPositionNames) {
+        if (p.name == name) return p.position;
+        known += (known.empty() ? "" : ", ") + std::string(p.name);
+    }
+    Log::error(file.string() + ": \"bannerPosition\" must be one of " + known + ", got \"" + name +
+               "\"");
+    return AdPosition::TopRight;
 }
 
 }  // namespace
@@ -171,8 +208,12 @@
 
 void AdManagement::readSettings() {
     // The two files fail independently, so an unreadable ad_units.json still lets the links load.
-    // The ad ids are static and outlive this component, while the links belong to it.
-    readStringSettings(settingsFolder / "ad_units.json",
+    // The ad ids and the banner position are static and outlive this component, while the links
+    // belong to it.
+    const std::filesystem::path adUnitsFile = settingsFolder / "ad_units.json";
+    // Starts as the default, which stays when the file does not give a position.
+    std::string positionName = "topRight";
+    readStringSettings(adUnitsFile,
                        {{"smallBannerId", &_smallBannerId},
                         {"largeBannerId", &_largeBannerId},
                         {"loadingBannerId", &_loadingBannerId},
@@ -181,7 +222,9 @@
                         {"rewardedInterstitialId", &_rewardedInterstitialId},
                         {"appOpenId", &_appOpenId},
                         {"nimboAdsId", &_nimboAdsId},
-                        {"nimboAdsVideoPlacement", &_nimboAdsVideoPlacement}});
+                        {"nimboAdsVideoPlacement", &_nimboAdsVideoPlacement},
+                        {"bannerPosition", &positionName, /*required=*/false}});
+    bannerPosition = parseBannerPosition(adUnitsFile, positionName);
     readStringSettings(settingsFolder / "links.json", {{"RateUs", &rateUsLink_},
                                                        {"MoreGames", &moreGamesLink_},
                                                        {"PrivacyPolicy", &privacyPolicyLink_},
@@ -496,9 +539,9 @@
 void AdManagement::loadBanner(std::shared_ptr<BannerView>& slot, const std::string& adUnit,
                               AdSize size) {
     if (!consentAllowsAds()) return;
-    // A view already in the slot is loaded again rather than made anew.
-    if (!slot)
-        slot = AdSdk::current().createBanner(adUnit, size, platform::ads::AdPosition::TopRight);
+    // A view already in the slot is loaded again rather than made anew, so it also keeps the
+    // position it was made with.
+    if (!slot) slot = AdSdk::current().createBanner(adUnit, size, bannerPosition);
     // Hidden straight after the request, so a banner that finishes loading does not appear by
     // itself; the show calls decide when it is seen.
     slot->load(AdRequest{});
